The test that compares the committed models with the generator's output checks only part of each model. Texture coordinates, skin weights, the mesh type, joint names, parents and bind transforms, and key times and translations can all drift unnoticed as long as the file size stays the same. A read failure in the skeleton or animation data is not recorded either. Make the comparison cover this data within small float tolerances, and say which vertex, joint or key is off. The robot must read cleanly through its animation, and static models must carry no skin data.

The generator test reads the same model twice, once from the generated tree and once from the repository, and compares the two records. Its comment promises to allow last-place float differences between builds and nothing more. The code does not keep that promise. It compares the triangle indices, vertex positions, normals, joint indices, joint count, key count per joint and the four rotation components of each key. Everything else in the records is ignored.

The ignored part is large. A `Vertex` also has a `texCoord`, and a `MeshData` also has a `meshType` and a list of `weights`. A `Joint` has a name, a parent, children, a bind matrix and an inverse bind matrix, and a `KeyFrame` has a time and a translation. A stale model file could differ in any of these fields, and this loop would still pass.

The size check just above does not close the gap. The file stores its numbers as fixed-width records, so a changed value does not change the length. Suppose the generator makes a vertex with a `texCoord.x` of 0.25 and the committed file holds 0.75 for that vertex, with the same position and normal. The sizes match, the positions and normals match, and the present loop reports nothing. With a check on `texCoord.x` at a tolerance of 1e-6, the difference of 0.5 fails.

The same happens in the animation. Take a key whose stored translation x is 0.62 in the generated file and 0.31 in the committed one, with equal rotations. The present inner loop looks only at `R`, so it passes, although the joint would move half as far. Comparing `T` as well, with a tolerance of 1e-5, catches the difference of 0.31. The translation gets ten times the slack of the rotation because its x is stored multiplied by `KEY_TRANSLATION_X_SCALE`, which is 6.2, so a small difference in the unscaled value grows by that factor.

A second weakness lies in `ReadModel`. It samples `IsGood` after the mesh chunk and stores that in `good`, and it reads the skeleton and animation chunks afterwards without sampling again. The reader handles a file that is cut short by giving the whole records and then failing the stream, so a robot file damaged near its end still comes back with `good` set to true. The comment on `Model` even says that such a failure does not show.

I cannot simply move the sample to the end. The skeleton and animation chunks are optional in the format, so a static model may end right after its mesh. Reading further in such a file fails the stream, and `good` would turn false for a perfectly sound cube. So `good` keeps its meaning, and I add a second result, `animationGood`, which is sampled after the animation chunk and before `EndChunk`. For a static model it may well be false, so only skinned models are asked for it.

The robot test is the natural place to require it. It already works on the skeleton and its tracks, so an `ASSERT_TRUE` on `robot.animationGood` belongs right after the skeleton is named, before any check relies on its data. I use an ASSERT rather than an EXPECT because joints and keys from a failed read are not worth examining further, and the cause would be buried under follow-on failures.

For the comparison itself I prefer two helpers, `ExpectSameMesh` and `ExpectSameSkeleton`, to a longer loop body in the test. The loop already nests joints, keys and components, and adding ten or more fields there would make it hard to see what is covered. The helpers sit beside `ExpectVec`, which `ExpectSameMesh` reuses, and a small `ExpectMat` does for matrices what `ExpectVec` does for vectors.

I considered a plain byte comparison, since `made` and `committed` are already in memory. That would cover everything at once, but it would also reject the last-place float differences that the present comment deliberately allows between builds. A field-by-field comparison keeps that allowance. Discrete values such as the mesh type, indices, names, parents and children must be equal, because rounding cannot explain a difference there.

The tolerances follow from how the values arise. Positions, normals and rotations keep the 1e-6 they have today, and texture coordinates, weights and key times get the same. The bind matrices use 1e-5, which is also the default of `ExpectVec`, because `BindMatrix` builds a bind matrix from a translation and a quaternion, and that arithmetic can enlarge a last-place difference. I leave out `globalMatrix` and `skinMatrix`: playback writes them when it poses a skeleton, and no pose is made here.

A helper changes how far an ASSERT reaches. Today a mismatch in the indices ends the whole test, so the models after it go uncompared. Inside a helper, an ASSERT returns only from that helper. I keep ASSERT where later lookups depend on equal sizes, namely for vertices, weights, joints and keys, and use EXPECT for the rest. A bad mesh then still lets the skeleton and the remaining models be compared, while the test as a whole still fails. The ASSERT on the file sizes stays in the loop and still stops it.

Failure messages need attention as well. `ExpectVec` names the axis but not the vertex, which is of little use in a mesh with many vertices. A `SCOPED_TRACE` per vertex and per joint supplies the index, and the key checks append the key number. The joint trace also includes the committed joint's name, which is quicker to recognise than a number.

Two readings that failed in the same way would look equal, so the loop should also assert `good` on both sides before comparing, and `animationGood` on both sides when the committed mesh is skinned. Without that, two files that both break off early would agree on whatever little was read. I use EXPECT for the animation part, since the comparison is safe to run anyway and may show where the data ends.

The last gap concerns static models. The well-formedness test requires their type to be `MESH_TYPE_STATIC` and their skeleton to have no joints, but it does not look at `weights` or `jointIndices`. The format says that a static mesh has neither, so I expect both lists to be empty. The whole set should pass on sound models, because it asks only for what the format defines and for agreement with the generator. What it pins down is that a changed generator without regenerated models, or models altered by hand, fails the test with the place named.

@@ -18,13 +18,14 @@
 namespace {
 
 // Holds what ReadModel pulls from one model file; good reflects the stream only as it stood right
-// after the mesh chunk, so a failure while reading the skeleton or animation chunks does not show
-// in it.
+// after the mesh chunk, and animationGood as it stood after the skeleton and animation chunks too.
+// A static model may end after its mesh, so animationGood says something about skinned models only.
 struct Model
 {
     MeshData mesh;
     Skeleton skeleton;
     bool good = false;
+    bool animationGood = false;
 };
 
 // Reads one model file in a fixed order: enter the model chunk, then read the mesh, the skeleton
@@ -45,9 +46,11 @@
     bool afterMesh = reader.IsGood();
     reader.ReadSkeletonChunk(m.skeleton);
     reader.ReadAnimationChunk(m.skeleton);
+    bool afterAnimation = reader.IsGood();
     reader.EndChunk(outer);
     testing::internal::GetCapturedStdout();
     m.good = afterMesh;
+    m.animationGood = afterAnimation;
     reader.CloseFile();
     return m;
 }
@@ -100,6 +103,63 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the sixteen elements one by one, so a failure names the element that is off.
+void ExpectMat(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
+}
+
+// The mesh type and the indices must be equal; other numbers may differ in the last places, as
+// they do between builds of the generator. An ASSERT here ends only this comparison.
+void ExpectSameMesh(const MeshData& made, const MeshData& committed)
+{
+    EXPECT_EQ(made.meshType, committed.meshType);
+    EXPECT_EQ(made.indices, committed.indices);
+    EXPECT_EQ(made.jointIndices, committed.jointIndices);
+    ASSERT_EQ(made.vertices.size(), committed.vertices.size());
+    for (std::size_t v = 0; v < made.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Vertex& a = made.vertices[v];
+        const Vertex& b = committed.vertices[v];
+        ExpectVec(glm::vec3(a.position), glm::vec3(b.position), 1e-6f);
+        ExpectVec(glm::vec3(a.normal), glm::vec3(b.normal), 1e-6f);
+        EXPECT_NEAR(a.texCoord.x, b.texCoord.x, 1e-6f);
+        EXPECT_NEAR(a.texCoord.y, b.texCoord.y, 1e-6f);
+    }
+    ASSERT_EQ(made.weights.size(), committed.weights.size());
+    for (std::size_t w = 0; w < made.weights.size(); ++w)
+        EXPECT_NEAR(made.weights[w], committed.weights[w], 1e-6f) << "vertex " << w / WEIGHTS_PER_VERTEX;
+}
+
+// The same for the joints and their tracks. The posed matrices (globalMatrix, skinMatrix) are left
+// out, since playback writes them.
+void ExpectSameSkeleton(const Skeleton& made, const Skeleton& committed)
+{
+    EXPECT_EQ(made.jointCount, committed.jointCount);
+    EXPECT_EQ(made.lastKeyIndex, committed.lastKeyIndex);
+    EXPECT_EQ(made.longestTrack, committed.longestTrack);
+    ASSERT_EQ(made.joints.size(), committed.joints.size());
+    for (std::size_t j = 0; j < made.joints.size(); ++j) {
+        const Joint& a = made.joints[j];
+        const Joint& b = committed.joints[j];
+        SCOPED_TRACE("joint " + std::to_string(j) + " " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.children, b.children);
+        ExpectMat(a.bindMatrix, b.bindMatrix);
+        ExpectMat(a.inverseBindMatrix, b.inverseBindMatrix);
+        ASSERT_EQ(a.keys.size(), b.keys.size());
+        for (std::size_t k = 0; k < a.keys.size(); ++k) {
+            EXPECT_NEAR(a.keys[k].time, b.keys[k].time, 1e-6f) << "key " << k;
+            // Wider than the rest, because x is stored times KEY_TRANSLATION_X_SCALE.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.keys[k].T[i], b.keys[k].T[i], 1e-5f) << "key " << k;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.keys[k].R[i], b.keys[k].R[i], 1e-6f) << "key " << k;
+        }
+    }
 }
 
 // The mesh ids the game looks up. Because the catalogue is a map, a count of 1 only means the id
@@ -166,6 +226,9 @@
         if (entry.first != "robot") {
             EXPECT_EQ(m.mesh.meshType, MESH_TYPE_STATIC);
             EXPECT_TRUE(m.skeleton.joints.empty());
+            // Only a skinned mesh has weights and joint indices.
+            EXPECT_TRUE(m.mesh.weights.empty());
+            EXPECT_TRUE(m.mesh.jointIndices.empty());
         }
     }
 }
@@ -242,6 +305,8 @@
     Model robot = Load("robot");
     const MeshData& mesh = robot.mesh;
     const Skeleton& s = robot.skeleton;
+    // The skeleton and animation chunks must read to their end, not just the mesh.
+    ASSERT_TRUE(robot.animationGood);
     ASSERT_EQ(mesh.meshType, MESH_TYPE_SKINNED);
     // Each vertex has four weights and four joint indices, stored flat at v*4+i.
     ASSERT_EQ(mesh.weights.size(), mesh.vertices.size() * 4);
@@ -338,23 +403,18 @@
         // Equal sizes keep the layout identical; the contents are then compared field by field
         // with float tolerances.
         ASSERT_EQ(made.size(), committed.size());
-        // Allow last-place float differences between builds, nothing more.
+        // Allow small float differences between builds, nothing more.
         Model a = ReadModel(out + "/" + entry.second);
         Model b = ReadModel(Root() + "/" + entry.second);
-        ASSERT_EQ(a.mesh.indices, b.mesh.indices);
-        ASSERT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
-        for (std::size_t v = 0; v < a.mesh.vertices.size(); ++v) {
-            ExpectVec(glm::vec3(a.mesh.vertices[v].position), glm::vec3(b.mesh.vertices[v].position), 1e-6f);
-            ExpectVec(glm::vec3(a.mesh.vertices[v].normal), glm::vec3(b.mesh.vertices[v].normal), 1e-6f);
-        }
-        EXPECT_EQ(a.mesh.jointIndices, b.mesh.jointIndices);
-        ASSERT_EQ(a.skeleton.joints.size(), b.skeleton.joints.size());
-        for (std::size_t j = 0; j < a.skeleton.joints.size(); ++j) {
-            ASSERT_EQ(a.skeleton.joints[j].keys.size(), b.skeleton.joints[j].keys.size());
-            for (std::size_t k = 0; k < a.skeleton.joints[j].keys.size(); ++k)
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_NEAR(a.skeleton.joints[j].keys[k].R[i], b.skeleton.joints[j].keys[k].R[i], 1e-6f);
-        }
+        // Two readings that broke off at the same place would look equal.
+        ASSERT_TRUE(a.good);
+        ASSERT_TRUE(b.good);
+        if (b.mesh.IsSkinned()) {
+            EXPECT_TRUE(a.animationGood);
+            EXPECT_TRUE(b.animationGood);
+        }
+        ExpectSameMesh(a.mesh, b.mesh);
+        ExpectSameSkeleton(a.skeleton, b.skeleton);
     }
     TestSupport::RemoveTree(out);
 }
